JPEG photos that a camera or phone stores sideways, upside down or mirrored carry an Exif orientation saying how to hold them. PictureDecoder ignores it, so such a cover or credits picture comes out of decode lying on its side, with width and height exchanged. A decoded JPEG should come out upright for each of the eight Exif orientations, in either Exif byte order, and its dimensions should be those of the upright picture. JPEGs with no orientation, or with an unusable Exif block, must decode as they do today, because a wrong tag is no reason to refuse a good picture.

The JPEG path takes the pixels exactly as they are stored. decodeJpeg creates the image with output_width by output_height, and stored row y goes to line y of the bitmap from left to right. That is correct only when the file stores its picture upright. Cameras and phones commonly store the sensor's own rows and add an Exif orientation, a number from 1 to 8 that says which sides of the stored picture are the visual top and left.

beginJpeg never asks libjpeg to keep that information. It creates the decompressor, sets the memory source and calls jpeg_read_header. By default libjpeg skips an APP1 segment, which is where Exif travels. By the time decodeJpeg creates the image, the orientation is gone and nothing there could take it into account.

The callers cannot make up for this. The download thread checks a body with PictureDecoder::decode, and ExtrasPanel decodes data into a picture in the same way. Both receive only a juce::Image and a juce::Result, neither of which has room for an orientation. The decoder is the one place that sees the file's markers and its pixels together, so the correction belongs here and the signature of decode can stay as it is.

Take a JPEG stored as 40 x 20 with orientation 6, which means that stored row 0 is the right side of the picture and stored column 0 is its top. Under the present lines the image is 40 x 20, and stored pixel (0, 0) lands at (0, 0). Under the new lines the image is 20 x 40 and the same pixel lands at (19, 0), the top right corner. Stored pixel (0, 19) lands at (0, 0), and stored pixel (39, 0) lands at (19, 39).

With orientation 3 the same 40 x 20 file keeps its dimensions, but stored pixel (0, 0) moves to (39, 19), because both directions run backwards. With orientation 1, or with no Exif at all, every stored pixel (x, y) goes to (x, y) in a 40 x 20 image, which is precisely what the present loop does.

The eight values look like eight cases, but three independent facts describe them: whether the columns run backwards, whether the rows run backwards, and whether the sides are swapped afterwards. I keep those three flags in a small Orientation struct and let one switch translate the Exif number. The copying loop then needs no knowledge of the numbers, and the table can be checked against the Exif definition in one look. A value outside 2 to 8 gives the default, which is upright.

The obvious alternative is to decode as today and then rotate the finished image in a second pass. That needs a second image of the same size at the same time, and this class is careful about the memory a picture may take. The loop already visits each stored pixel once on its way from the row buffer to the bitmap, so choosing a different target for it costs only a little arithmetic. getPixelPointer gives the address, and the row buffer stays as it is because libjpeg still delivers stored rows of width pixels.

The loop bound has to change along with that. It currently runs to pixels.height, which equals the number of stored rows only while the image has the stored shape. For the 40 x 20 example with orientation 6, pixels.height becomes 40, and the loop would ask libjpeg for 20 rows that do not exist. I therefore name height from output_height beside width and count the stored rows with it. The swap applies only to the image's constructor and to the choice of the target pixel.

To obtain the tag, beginJpeg calls jpeg_save_markers for JPEG_APP0 + 1 with a limit of 0xffff, which is enough for a whole segment. The call has to come after jpeg_create_decompress and before jpeg_read_header, so it sits next to jpeg_mem_src. Should libjpeg raise an error in it, that error takes the same way out as one from its neighbours, since the jump is already armed there.

libjpeg keeps saved markers in its per-image memory, and jpeg_finish_decompress releases that memory. findOrientation therefore runs as soon as startJpeg has succeeded, well before finishJpeg, and returns plain flags instead of a pointer into the marker list. It makes no libjpeg call itself, so it needs no jump point of its own.

Exif is data from outside, and its offsets are free to point anywhere. I read every number through ExifBytes::read, which compares the offset with the block's size before touching a byte and gives zero for anything beyond the end. Zero is harmless in each role: a directory with zero entries ends the search, a zero tag is not 0x0112, and a zero value means upright. The comparison subtracts numBytes from size only after checking that size is large enough, so it cannot wrap. The entry count is a two-byte number, so the search takes at most 65535 steps.

Byte order matters because both kinds are in use. A block beginning with II holds its numbers lowest byte first, and one beginning with MM holds them highest byte first. For the value 6 the two bytes are 06 00 in the first kind and 00 06 in the second, and read gives 6 for both. APP1 also carries XMP, so a segment that does not start with the Exif signature is passed over and the search continues. The first Exif block decides, even if it turns out to be unusable.

None of this may turn a success into a failure. findOrientation has no error result, because a broken tag says nothing about the pixels, and the picture is then shown as it is today. The size check should need no change, since PictureDecoder has a single maxSide for the width and the height, and swapping the sides leaves their product alone. What a caller will notice is that a JPEG with one of the orientations 5 to 8 arrives with width and height exchanged. The panel probably scales whatever size it is given, but that is worth a check.

A test should build a small JPEG whose corners have clearly different flat colours, insert an APP1 segment with each orientation from 1 to 8, and check the dimensions and the four corners with some tolerance for lossy colour. It should do this in both byte orders. Further cases should expect the stored layout and a successful result: no Exif, an orientation of 0 or 9, a directory offset far beyond the block, and a block cut off before the value. An XMP segment ahead of the Exif one should not hide the orientation.

@@ -4,7 +4,9 @@
  * dimensions to checkSize before the image is allocated. Both fill a local image that reaches the
  * caller's picture only after decoding succeeded, so the picture stays invalid on each failure.
  * The JPEG path splits its libjpeg calls into small functions that each arm their own jump point,
- * and they all share one JpegSession, found again through client_data.
+ * and they all share one JpegSession, found again through client_data. A JPEG's Exif orientation is
+ * read from the markers that libjpeg saved, and each pixel is written straight to its upright place.
+ * An unusable Exif block counts as no orientation and never makes a picture fail.
  */
 #include "kit/PictureDecoder.h"
 
@@ -90,6 +92,57 @@
 }
 
 //==============================================================================
+/** How the stored pixels of a JPEG have to be placed to make the picture upright. The reversals
+    apply to the stored columns and rows, and the sides are swapped after them.
+*/
+struct Orientation
+{
+    bool columnsReversed = false;
+    bool rowsReversed = false;
+    bool sidesSwapped = false;
+};
+
+Orientation orientationFromExif (juce::uint32 value)
+{
+    switch (value)
+    {
+        case 2: return { true, false, false };
+        case 3: return { true, true, false };
+        case 4: return { false, true, false };
+        case 5: return { false, false, true };
+        case 6: return { false, true, true };
+        case 7: return { true, true, true };
+        case 8: return { true, false, true };
+        // 1 is upright, and a number that Exif does not define is treated the same.
+        default: return {};
+    }
+}
+
+/** The numbers of an Exif block, which names its own byte order. */
+struct ExifBytes
+{
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    /** Offsets come from the file, so a number that does not lie wholly inside the block reads
+        as zero.
+    */
+    juce::uint32 read (size_t offset, size_t numBytes) const
+    {
+        if (numBytes > size || offset > size - numBytes)
+            return 0;
+
+        juce::uint32 value = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            value = (value << 8) | data[offset + (bigEndian ? i : numBytes - 1 - i)];
+
+        return value;
+    }
+};
+
+//==============================================================================
 /** One JPEG being read. Only plain C data lives here, because a libjpeg error leaves the
     functions below by a long jump back to their own setjmp, over the library's frames.
 */
@@ -142,6 +195,8 @@
 
     jpeg_create_decompress (&session.info);
     jpeg_mem_src (&session.info, data, numBytes);
+    // Exif travels in APP1, which libjpeg skips unless told to keep it; 0xffff covers a whole segment.
+    jpeg_save_markers (&session.info, JPEG_APP0 + 1, 0xffff);
     // With TRUE, data that holds only tables and no image is an error, which jumps back to the
     // setjmp above.
     jpeg_read_header (&session.info, TRUE);
@@ -174,6 +229,43 @@
         return false;
 
     return jpeg_finish_decompress (&session.info) != 0;
+}
+
+/** Looks up the orientation in the first Exif block among the saved markers. Makes no libjpeg
+    call, so it needs no jump point.
+*/
+Orientation findOrientation (const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next)
+    {
+        // XMP uses APP1 as well, so the signature decides.
+        if (! startsWith (marker->data, marker->data_length, { 'E', 'x', 'i', 'f', 0, 0 }))
+            continue;
+
+        const auto* block = marker->data + 6;
+        const auto blockSize = (size_t) marker->data_length - 6;
+        const auto bigEndian = startsWith (block, blockSize, { 'M', 'M', 0, 42 });
+
+        if (! bigEndian && ! startsWith (block, blockSize, { 'I', 'I', 42, 0 }))
+            return {};
+
+        const ExifBytes exif { block, blockSize, bigEndian };
+        const size_t directory = exif.read (4, 4);
+        const size_t numEntries = exif.read (directory, 2);
+
+        for (size_t i = 0; i < numEntries; ++i)
+        {
+            const auto entry = directory + 2 + 12 * i;
+
+            // Tag 0x0112 is the orientation, and type 3 a two-byte number held in the entry itself.
+            if (exif.read (entry, 2) == 0x0112 && exif.read (entry + 2, 2) == 3)
+                return orientationFromExif (exif.read (entry + 8, 2));
+        }
+
+        return {};
+    }
+
+    return {};
 }
 
 juce::Result decodeJpeg (const void* data, size_t numBytes, juce::Image& picture)
@@ -195,22 +287,31 @@
         return failure();
 
     const auto width = (int) session.info.output_width;
-    juce::Image image (juce::Image::RGB, width, (int) session.info.output_height, false, juce::SoftwareImageType());
+    const auto height = (int) session.info.output_height;
+    // Read before finishJpeg, because jpeg_finish_decompress frees the saved markers.
+    const auto orientation = findOrientation (session.info);
+    juce::Image image (juce::Image::RGB, orientation.sidesSwapped ? height : width, orientation.sidesSwapped ? width : height, false, juce::SoftwareImageType());
     // One row of three samples a pixel, reused for every row.
     juce::HeapBlock<JSAMPLE> row ((size_t) width * 3);
 
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (int y = 0; y < pixels.height; ++y)
+        // x and y count the stored pixels; with swapped sides a stored row becomes a column.
+        for (int y = 0; y < height; ++y)
         {
             if (! readJpegRow (session, row))
                 return failure();
 
-            auto* target = pixels.getLinePointer (y);
-
-            for (int x = 0; x < width; ++x, target += pixels.pixelStride)
+            const auto placedY = orientation.rowsReversed ? height - 1 - y : y;
+
+            for (int x = 0; x < width; ++x)
+            {
+                const auto placedX = orientation.columnsReversed ? width - 1 - x : x;
+                auto* target = orientation.sidesSwapped ? pixels.getPixelPointer (placedY, placedX)
+                                                        : pixels.getPixelPointer (placedX, placedY);
                 reinterpret_cast<juce::PixelRGB*> (target)->setARGB (0xff, row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            }
         }
     }
 
